The append tests take the last name from the scheme listing. If listing fails or finds nothing, that list is empty and the test program can crash instead of failing one row. They also ignore what happens to the schemes listed before. A bad listing should be an ordinary test failure, a refused append should give its reason, and earlier names should be checked in order.

Both append tests call `constLast()` directly on `expectValue(file.listSchemes())`. When the result is a failure, `expectValue` records it through `QTest::qFail` and then returns an empty value, so that a comparison after it fails too. That works for a comparison, but `constLast()` requires a non-empty list. On an empty `QStringList` it asserts in a debug build and is undefined behaviour in a release build. The test program can therefore die just after the useful message is recorded, and the remaining rows and functions do not run. A successful listing with no names leads to the same place, this time without any message.

The second weakness is in the same expression: only the last name is examined. Suppose a file lists 甲 and 乙 before 新方案 is appended, and the listing afterwards is 乙, 新方案. The present check compares 新方案 with 新方案 and passes, although 甲 is gone. If the listing fails instead, the present check takes the last entry of an empty list.

I compare whole lists, because that solves both problems at once. The expected value is the names from before with the new name at the end. In the first example the comparison becomes 乙, 新方案 against 甲, 乙, 新方案 and fails with a normal message. In the second it compares an empty list with three names and also fails normally. Checking for emptiness before `constLast()` would stop the crash but would still miss the lost name, and `value(size() - 1)` has the same limit.

The names from before come from a different source in each test. In `changes` the file at `path` has already been modified, so I read the data file named by `before` and pass its lines to `schemesIn`. The header says this static function follows the same rules as the file operations, so it should agree with `listSchemes`. In `appendedSchemeLoads` the copy is still unmodified when the file object is made, so I list it before appending. In both tests I require the earlier names to be non-empty, because otherwise the comparison would say nothing about them. That relies on the data files used for appending holding at least one scheme, which the append tests probably depend on anyway, but it is worth confirming for the files named in the rows.

The append in `appendedSchemeLoads` is checked with a bare `QVERIFY`, which drops the error text when the append is refused. I keep the `Result<void>` and pass its error to `QVERIFY2`, so the row says why it stopped. The expected last name there must remain `listed`, not `typed`, because `appendScheme` writes the name trimmed. For a typed name with a leading tab, the list has to end with the name without the tab. The lookups by both names that follow are unaffected.

@@ -456,8 +456,13 @@
         QVERIFY(saved);
         QCOMPARE(*saved, linesOf(expected));
     } else {
-        // After an append, the new name is listed last.
-        QCOMPARE(expectValue(file.listSchemes()).constLast(), scheme);
+        // After an append, the names from before are listed as they were and the new one comes last.
+        // Whole lists are compared: a listing that fails comes back empty from expectValue, and an
+        // empty list has no last entry to take.
+        QStringList names = LayoutSchemeFile::schemesIn(linesOf(fileBytes(schemeFile(before))));
+        QVERIFY(!names.isEmpty());
+        names.append(scheme);
+        QCOMPARE(expectValue(file.listSchemes()), names);
     }
 }
 
@@ -482,8 +487,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, listed);
     LayoutSchemeFile file(copyOf(QStringLiteral("schemes.vxd")));
-    QVERIFY(file.appendScheme(typed, sample()).ok());
-    QCOMPARE(expectValue(file.listSchemes()).constLast(), listed);
+    // The names the copy holds before the append; without any, the comparison below would not show
+    // that they are kept.
+    QStringList names = expectValue(file.listSchemes());
+    QVERIFY(!names.isEmpty());
+
+    const Result<void> status = file.appendScheme(typed, sample());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    // The whole list is compared, so a listing that fails or loses a name fails this row.
+    names.append(listed);
+    QCOMPARE(expectValue(file.listSchemes()), names);
+
     // Found by the listed name and by the name as typed, since lookups trim it.
     LayoutScheme expected = sample();
     // The last value "16\r\n.6" reads back as "16  .6", one blank for each break character.
